The weekend due date check in the instalments test reads an arbitrary instalment of order number 1, in whatever year, and never confirms that the earlier instalments are gone. Make it check the right order's earliest due date and that regenerating replaces the old instalments.

The test generates instalments twice for order 2026/1: first with a total of 100, which yields three rows, then with a total of 50 and a delivery date of 13/03/2027. After the second call it reads DATA_VENCIMENTO filtered by NUMERO_ORDEM_COMPRA alone and without an ORDER BY, and valor takes the first row that comes. The number repeats from year to year, so a row of another year would qualify, and SQL promises no order. The comment admits that the check relies on the old rows having been replaced, yet no assertion says so, and the return value is discarded.

Suppose the second call leaves the first three rows in place. The present lines may get 15/03/2027 or 07/04/2027, depending on how the engine walks the table, so the check can pass or fail by luck. With the new lines, SUM(VALOR_PARCELA) gives 33.33 + 33.33 + 33.34 + 50 = 150 instead of 50, and COUNT(*) exceeds the number returned by GeraParcelas by three. Both assertions fail and point at the real cause.

Adding only an ORDER BY is not enough and even makes things worse: 15/03/2027 sorts before 07/04/2027, so stale rows always hide behind the new one. That is why the count and the sum belong beside the date. The first reading already has the right year, number and sort order, so I keep its statement in one constant and use it for both readings. Its first column is DATA_VENCIMENTO, which is exactly what valor returns.

I compare the count with the returned value rather than with a literal 1, because these lines do not state how many instalments condition 2 has. GeraParcelas is documented to return the number of instalments written, and the last instalment takes what the others leave, so both expectations hold for any number of parts. The sum also rules out a call that writes nothing and returns 0. The expected Monday stays 15/03/2027.

@@ -169,9 +169,9 @@
     EXPECT_EQ(n, 3);
     // Sorted by due date because the lines are compared as an ordered list, with the rounding
     // remainder expected on the last one.
-    auto c = conn->openCursor(u"SELECT DATA_VENCIMENTO, VALOR_PARCELA, CODIGO_FORMA_PAGAMENTO FROM ZORPA_MAT.PAGAMENTO_ORDEM "
-                              "WHERE ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = 1 ORDER BY DATA_VENCIMENTO"_s,
-                              {});
+    const QString consulta = u"SELECT DATA_VENCIMENTO, VALOR_PARCELA, CODIGO_FORMA_PAGAMENTO FROM ZORPA_MAT.PAGAMENTO_ORDEM "
+                             "WHERE ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = 1 ORDER BY DATA_VENCIMENTO"_s;
+    auto c = conn->openCursor(consulta, {});
     std::vector<rtl::Variant> r;
     QStringList linhas;
     while (c->next(r))
@@ -179,13 +179,14 @@
                       u" "_s + r[2].toString();
     EXPECT_EQ(linhas, (QStringList{u"07/04/2027 33.33 28"_s, u"05/05/2027 33.33 56"_s, u"02/06/2027 33.34 84"_s}));
     // A due date on a weekend moves to Monday: 13/03/2027 + 0 days is a Saturday.
-    oc::GeraParcelas(base, 2026, 1, 2.0, 1, rtl::Variant::fromDate(dia(13, 3, 2027)), 50);
-    // This reads a single value with no ORDER BY, so it relies on the second call having replaced
-    // the three instalments of the first.
-    EXPECT_EQ(rtl::ToQDateTime(valor(u"SELECT DATA_VENCIMENTO FROM ZORPA_MAT.PAGAMENTO_ORDEM WHERE NUMERO_ORDEM_COMPRA = 1"_s)
-                                   .toDouble())
-                  .date(),
-              QDate(2027, 3, 15));
+    const int refeitas = oc::GeraParcelas(base, 2026, 1, 2.0, 1, rtl::Variant::fromDate(dia(13, 3, 2027)), 50);
+    // The first column of the first row: the earliest due date of the order.
+    EXPECT_EQ(rtl::ToQDateTime(valor(consulta).toDouble()).date(), QDate(2027, 3, 15));
+    // The three instalments of the first call are gone. They fall due later, so the date above
+    // would not show them; the number of rows and their sum do.
+    const QString daOrdem = u" FROM ZORPA_MAT.PAGAMENTO_ORDEM WHERE ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = 1"_s;
+    EXPECT_EQ(valor(u"SELECT COUNT(*)"_s + daOrdem).toInt(), refeitas);
+    EXPECT_DOUBLE_EQ(valor(u"SELECT SUM(VALOR_PARCELA)"_s + daOrdem).toDouble(), 50);
 }
 
 TEST_F(OrdemCompraRegrasTest, ClosingChecksReportEveryFailure)
